When many rooms answer on the network, the room list runs past the bottom of the window. The rooms further down, and the rows for founding a room and typing an address, end up off screen, so a child can select something invisible. Show only as many rooms as fit, keep the selected room among them, and say which part of the list is on screen.

The loop in `drawRooms` draws all `n` rooms, and `roomRow` moves `y` down by `rowStep` each time without looking at `H`. The rows that follow the rooms start wherever the loop stops, so every additional room pushes them further down. The finder keeps up to 128 rooms, so a school network with several classes playing can plausibly overflow the window. `g.sel` still moves over the rows that are out of sight, which leaves the player choosing blind.

I want the list to show a range of rooms that follows the selection. A stored scroll offset would be the usual approach, but the drawers are meant to read the game record and change nothing, and an offset would need a new field in `Game`. Deriving the range from `g.sel` on every frame avoids both and also copes with a resized window or with rooms appearing and vanishing. Shrinking the rows instead would only postpone the overflow and make the text harder to read for children.

The space for rooms is what remains between `y` and the hint at `H - 50`, after setting aside the 20-pixel gap, two fixed rows and, when `g.err` is set, 70 pixels for the error line. If all rooms fit, the range covers them all and the rows are drawn at the same positions as now. Otherwise a muted line such as "Místnosti 6–9 z 12" goes above the rows, and its 34 pixels are also taken from the space. The range is centred on the selection and clamped to the list. When the selection is on one of the fixed rows, whose indices come after the rooms, the clamp settles on the end of the list, so moving up from there reaches a room that is already on screen.

As an example, take `H` as 720, `y` as 260, `rowStep` as 52, no error and 12 rooms with `g.sel` at 7. Today the loop ends at 884, so both fixed rows are below the window. With the new range the space is 286 pixels, which holds five rows but not twelve. After the position line four rows fit, the range starts at index 5, and the rooms at indices 5 to 8 are drawn. The loop then ends at 502, which leaves the fixed rows above the hint. With five rooms in the same window everything fits, no position line appears, and the loop ends at 520 as it does today.

At least one room is always kept in the range when any exist, so in an extremely low window the rows can still reach the hint, but the selected room is not dropped. With no rooms the range is empty and the loop draws nothing. A test should pin down a list that just fits, one room more than that, and a selection on the first room, the last room and a fixed row. It should also cover a list that fits only while no error is shown. Such a test probably has to go through a drawn frame, since the range is internal to the drawing code.

@@ -53,6 +53,25 @@
     }
     say(c, text, colorText, chosen, Align::Left, x0 + 48, y + 8, 26);
     return y + rowStep;
+}
+
+// Height of the line that says which rooms are shown when not all of them fit.
+constexpr double positionStep = 34;
+
+// The rooms of the list that are drawn: `count` of them from index `first`.
+struct RoomRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The part of n rooms that fits into `space` pixels of height, at least one room if there is
+// any. It follows the selection; with a row below the rooms selected it is the list's end.
+RoomRange visibleRooms(int n, int sel, double space) {
+    if (n <= std::max(1, static_cast<int>(space / rowStep))) {
+        return {0, n};
+    }
+    const int count = std::max(1, static_cast<int>((space - positionStep) / rowStep));
+    return {std::clamp(sel - count / 2, 0, n - count), count};
 }
 
 // Columns of the lobby roster that fit the width, 1 to 4.
@@ -132,7 +151,18 @@
     }
     const double rowW = std::min(W - 40, rowMaxWidth);
     const double x0 = W / 2 - rowW / 2;
-    for (int i = 0; i < n; ++i) {
+    // Below the rooms come a gap, the two fixed rows, the error if any, and the hint at H - 50.
+    const double below = 20 + 2 * rowStep + (g.err.empty() ? 0 : 70);
+    const RoomRange shown = visibleRooms(n, g.sel, H - 50 - below - y);
+    const int end = shown.first + shown.count;
+    if (shown.count < n) {
+        center(c,
+               "Místnosti " + std::to_string(shown.first + 1) + "–" + std::to_string(end) + " z " +
+                   std::to_string(n),
+               colorMuted, false, y, 20);
+        y += positionStep;
+    }
+    for (int i = shown.first; i < end; ++i) {
         y = roomRow(c, i, g.sel, roomRowText(rooms[static_cast<std::size_t>(i)]), x0, rowW, y);
     }
     y += 20;
